The Team and Player Stats handler does too much in one place: it decides where the games come from, reads them, shows the dialog and prints. The choice for the game being scored is also awkward. It puts the game file into the statistics context before the scorer has picked a club, so a cancelled pick returns false with a half-filled context, and it tangles the dialog's result codes with filling that context. Please separate these steps so that each can be read alone, and fill the context only once a club is picked. What the scorer sees must stay the same.

The handler connected to Command::TeamAndPlayerStats owns a local StatsContext and carries the whole command inline. It tests gameActive and desk.game to decide between chooseGameInPlay and selectStatisticsGames, runs accumulateWithProgress, opens TStatsDialog, compares the result with kPrintResult and builds the StatsPrintout. None of this is wrong, but the order of the steps is hidden among their details.

chooseGameInPlay has a related problem. After the save it calls AddGameFile, then opens TPickTeamDialog, then returns false if the result is kResultCancel, and only then sets teamName. The context is therefore changed before the function knows whether it will succeed. Filling the context is also mixed with interpreting the dialog's result, and the two header names are each spelled out twice, once for the dialog and once for the assignment.

Take a game whose fileName is "opener.gam", with "Hawks" at home and "Owls" visiting, and suppose the scorer cancels the pick. Under the present lines the function returns false while context.gameFiles already holds "opener.gam" and teamName is still empty. Under the new lines it also returns false, but the context is exactly as it was passed in. The handler abandons its local context in both cases, so the scorer notices no difference; the gain is a function whose false result means that nothing has been chosen.

If the scorer picks the visiting club instead, both forms end in the same state: gameFiles holds "opener.gam", teamName holds the stored "Owls" field, and the result is true. The comparison with TPickTeamDialog::kHomeTeam keeps its meaning, so any result other than cancel and the home club still selects the visitors. I also keep the topHalf == 1 argument as it is, because it tells the dialog whether the visitors are at bat.

I move the question itself into pickClub, which returns std::optional<PlayerName>. An empty optional says "cancelled" directly, so chooseGameInPlay no longer has to know the dialog's result codes. Returning the fixed-width PlayerName rather than a std::string matters: teamName is a PlayerName, and going through textOf would drop any bytes after the NUL, which today's assignment copies whole. The text conversion stays where it belongs, in the dialog's arguments.

The source decision becomes chooseGames, with the same condition and the same two branches. The reference to the folder has to be non-const, because selectStatisticsGames follows the folders the scorer opens and the next selection starts from the last one. The handler still captures the shared pointer and passes *folder, so the same path object is updated from one run to the next. A copy of the path taken by value would compile just as well and quietly lose that.

The dialog and the printing become showStatistics. I keep these two together rather than returning a flag for the handler to act on, because the printout depends on the dialog having sorted this very context, and the existing comment about that reads best next to both. The context is passed by non-const reference, as TStatsDialog requires. The dialog object still lives until printing has finished, since it stays a local of the enclosing function, so the lifetimes do not shift either.

What is left in the handler is one condition and one call. The && stops at a cancelled choice before any reading starts, and a cancelled reading stops before the dialog opens, just as the present early return does. I considered moving the whole sequence into one more function, but the lambda is then short enough to show the steps itself, and another name would only add a layer. I do not touch accumulateWithProgress, which has its own job and is also called directly by the tests.

Two small things have to follow. The file needs <optional>, which I include explicitly rather than leaning on another header. The opening comment describes the handler as doing the reading, showing and printing itself, so I reword it to name the steps that now do so. The comment explaining why the saving comes first stays valid, because the game is still handed over by its file name after the save.

The existing tests call accumulateWithProgress and connectStatisticsCommand, and neither changes its signature, so they should compile and behave as before. A test worth having would run the command while a game is scored, cancel the club choice and check that no Statistics window opens; a second would pick each club in turn and check whose tables appear. The untouched context after a cancelled pick cannot be checked from outside, because the helper is local to this file, so that guarantee rests on the order of the statements in chooseGameInPlay: the AddGameFile call and the assignment to teamName come after the last return of false.

@@ -1,7 +1,8 @@
 /*
- * Carries the statistics command from the choice of games to the printout. The handler fills one
- * local StatsContext, reads the games into it one by one behind a progress box, shows it in the
- * dialog and prints it if the dialog closed with the print result. A cancelled choice or reading
+ * Carries the statistics command from the choice of games to the printout. The handler passes one
+ * local StatsContext from step to step: chooseGames() enters the games and the club,
+ * accumulateWithProgress() reads the games one by one behind a progress box, and showStatistics()
+ * shows the dialog and prints if it closed with the print result. A cancelled choice or reading
  * ends the command before the tables are shown.
  */
 #include "stats/qt/statistics_command.h"
@@ -15,9 +16,24 @@
 #include "stats/qt/stats_dialog.h"
 #include "stats/qt/stats_printout.h"
 
+#include <optional>
+
 #include <QProgressDialog>
 
 namespace {
+
+// The club of `game` that the scorer picks; empty when the scorer cancels.
+std::optional<PlayerName> pickClub(MainWindow& window, const GameDocument& game) {
+    const PlayerName& home = game.home.header.name;
+    const PlayerName& visitor = game.visitor.header.name;
+    TPickTeamDialog pick(&window, textOf(home), textOf(visitor),
+                         window.values().state.topHalf == 1);
+    const int picked = pick.exec();
+    if (picked == kResultCancel) {
+        return std::nullopt;
+    }
+    return picked == TPickTeamDialog::kHomeTeam ? home : visitor;
+}
 
 // The game being scored is saved and analysed alone, for the club picked.
 bool chooseGameInPlay(MainWindow& window, ScoringDesk& desk, StatsContext& context) {
@@ -30,16 +46,31 @@
         return false;
     }
     const GameDocument& game = *desk.game;
-    AddGameFile(context, game.fileName);
-    TPickTeamDialog pick(&window, textOf(game.home.header.name), textOf(game.visitor.header.name),
-                         window.values().state.topHalf == 1);
-    const int picked = pick.exec();
-    if (picked == kResultCancel) {
+    const std::optional<PlayerName> club = pickClub(window, game);
+    if (!club) {
         return false;
     }
-    context.teamName =
-        picked == TPickTeamDialog::kHomeTeam ? game.home.header.name : game.visitor.header.name;
+    AddGameFile(context, game.fileName);
+    context.teamName = *club;
     return true;
+}
+
+// While a game is being scored, that game; otherwise the games selected, starting in `folder`.
+bool chooseGames(MainWindow& window, ScoringDesk& desk, std::filesystem::path& folder,
+                 StatsContext& context) {
+    return window.values().gameActive != 0 && desk.game != nullptr
+               ? chooseGameInPlay(window, desk, context)
+               : selectStatisticsGames(&window, folder, context);
+}
+
+// Shows the tables and prints them if the dialog closed with the print result.
+void showStatistics(MainWindow& window, StatsContext& context) {
+    TStatsDialog statistics(&window, context, window.printService());
+    if (statistics.exec() == TStatsDialog::kPrintResult) {
+        // The dialog sorted this same context, so the printout follows the order chosen there.
+        StatsPrintout printout(context);
+        window.printService().print(&window, printout);
+    }
 }
 
 } // namespace
@@ -75,17 +106,9 @@
     // and the desk are held by reference and must outlive the connection.
     window.commands().connect(Command::TeamAndPlayerStats, [&window, &desk, folder] {
         StatsContext context;
-        const bool chosen = window.values().gameActive != 0 && desk.game != nullptr
-                                ? chooseGameInPlay(window, desk, context)
-                                : selectStatisticsGames(&window, *folder, context);
-        if (!chosen || !accumulateWithProgress(&window, context)) {
-            return;
-        }
-        TStatsDialog statistics(&window, context, window.printService());
-        if (statistics.exec() == TStatsDialog::kPrintResult) {
-            // The dialog sorted this same context, so the printout follows the order chosen there.
-            StatsPrintout printout(context);
-            window.printService().print(&window, printout);
+        if (chooseGames(window, desk, *folder, context) &&
+            accumulateWithProgress(&window, context)) {
+            showStatistics(window, context);
         }
     });
 }
